Only one level can be played in multiplayer today. Creating or destroying a level involves the multiplayer session host only when the level's name equals kMultiplayerLevelPath, so shipping a second multiplayer map means changing code. Let Config.ini name further multiplayer levels under the key MultiplayerLevels, as a comma-separated list without spaces. An entry is either a level path or, when it ends in a slash, a directory whose levels all count. Listed levels should get the same host treatment on creation and destruction as the built-in one, which stays recognised. Without the key, behaviour stays as it is.

The level service decides whether a level is a multiplayer level in two places, and both do it by comparing GetName() with kMultiplayerLevelPath. In CreateLevel the comparison decides whether the MultiplayerSessionHost hears about the new level at all. In DestroyLevel it decides whether EndSessions is called in the editor. The constant is a single path, "../Data/Level/Multi.lvl", so exactly one level name can ever pass either test.

That is a real limit for anyone who builds maps. A level saved as "../Data/Level/Arena.lvl" may be designed for several players, but CreateLevel loads it, calls OnLevelReady and returns it without ever looking for the host. SetUpMultiplayerLevel is not called, and in the editor SetMultiplayerLevel and BeginSessions are not called either. The only ways round this are to give the new map the built-in file's name or to rebuild with another constant.

The set of multiplayer levels is a property of the installed content, so it belongs in the configuration. This code already consults the configuration at both places through ConfigBool("Editor"), and ConfigString is its counterpart for text in the same header. A key called MultiplayerLevels therefore fits without a new dependency. An absent key reads as an empty string, which makes the list empty and leaves the built-in path as the only match.

I keep kMultiplayerLevelPath as a fixed match instead of making it a default that the key replaces. If the key replaced it, someone who adds one map to the list would silently lose the existing one, and other code probably refers to the constant directly. With an additive list, the worst effect of a wrong entry is that the entry matches nothing or matches a level it should not. It can never stop the built-in level from being recognised.

The list format follows from how the configuration is read. Config.ini consists of whitespace-separated tokens taken in pairs, so a value cannot contain a space. A comma works as the separator, and the comment on the key has to say that no spaces are allowed, because a space after a comma would end the value early and shift the pairs that follow. A level path that itself contains a space or a comma cannot be listed on its own, but the directory form can still cover such a file.

The directory form is there because naming each map in one long token becomes awkward quickly. An entry that ends in '/' covers every name that starts with it, including names in deeper directories. Requiring the trailing slash keeps the two forms apart: "../Data/Level/Coop/" covers "../Data/Level/Coop/Bridge.lvl" but not "../Data/Level/Coop.lvl". An entry without the slash must equal the whole name, so "../Data/Level/Arena.lvl" does not pick up "../Data/Level/Arena.lvl.old".

Matching stays byte for byte, as it is for the constant today. I considered normalising backslashes or letter case, but then listed levels would follow looser rules than the built-in one, and the two kinds would no longer behave alike. Whoever writes the list has to use the spelling that the level is loaded with. Empty entries need care, since a doubled or trailing comma produces one. They are rejected explicitly, so a stray comma matches nothing, not even a level whose name is empty.

Take MultiplayerLevels set to "../Data/Level/Arena.lvl,../Data/Level/Coop/" with the editor flag on. Today CreateLevel for "../Data/Level/Arena.lvl" finds the name different from the constant, skips the whole host block and returns. With the list, the first entry equals the name, so the host receives SetMultiplayerLevel, BeginSessions and SetUpMultiplayerLevel in that order. For "../Data/Level/Coop/Bridge.lvl" the first entry fails and the second matches as a prefix, with the same three calls. With the editor flag off, only SetUpMultiplayerLevel is called, just as for the built-in level.

Creation and destruction must agree on what a multiplayer level is. If only CreateLevel knew the list, the editor would begin sessions for the arena map and DestroyLevel would leave them running. So one predicate, IsMultiplayerLevel, answers for both, and the two halves of the host handling sit beside it as BeginMultiplayerLevel and EndMultiplayerLevel. The call order inside them is the present one, and both still do nothing when no host is found.

In DestroyLevel the moment of the test matters. The level may be moved into a LevelRemovedMsg, after which the local unique_ptr is empty, so the name has to be read before that. I keep the result in the existing multiplayer variable, computed at the same point, and act on it after the post as now. The configuration is looked up on each call and not cached. Creating and destroying levels is rare next to the per-frame work, and a cached copy could go stale when a test loads another configuration.

One existing property carries over to listed levels. Destroying a level that counts as multiplayer ends the sessions in the editor, even if another such level is still loaded. A longer list makes that combination easier to reach, but the host interface offers no way to ask which level it is serving, and changing the rule would also alter what happens with two copies of the built-in level. I leave the rule as it is. The editor's open command destroys the current level before it creates the next one, so the usual path does not run into this.

Tests should use a fake host and pin down the calls for an exact entry, for a directory entry and for a level that no entry covers, both on creation and on destruction in the editor. A list such as ",,../Data/Level/Arena.lvl," should match the arena level and nothing else. The built-in level should be recognised both with the key absent and with a list that does not mention it. A listed level that is current when it is destroyed deserves its own case, because there the level has already gone to the message when EndSessions is called.

@@ -3,8 +3,13 @@
  * removal. The creating methods build a level under a local unique_ptr, move it into the map and
  * only then call OnLevelReady, so code run from there can already find it by GUID. The current
  * level is a plain pointer to a level in that map and has to be cleared when that level leaves.
+ * Multiplayer levels, the built-in one and those listed in Config.ini, are also announced to the
+ * session host when they are created from a file, and end its sessions in the editor when they
+ * are destroyed.
  */
 #include "engine/world/LevelService.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Message.h"
@@ -14,6 +19,58 @@
 #include "engine/world/GameRuntimeHooks.h"
 
 namespace Tamrin {
+
+namespace {
+
+// Config.ini key for multiplayer levels besides LevelService::kMultiplayerLevelPath. The value is
+// a comma-separated list without spaces, since a space would end the value. An entry is a level's
+// path or, with a '/' at its end, a directory whose levels all count.
+constexpr const char* kMultiplayerLevelsKey = "MultiplayerLevels";
+
+bool EntryCoversLevel(std::string_view entry, std::string_view name) {
+  // A doubled or trailing comma gives an empty entry, which covers nothing.
+  if (entry.empty()) return false;
+  if (entry.ends_with('/')) return name.starts_with(entry);
+  return name == entry;
+}
+
+bool ListCoversLevel(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (EntryCoversLevel(list.substr(0, comma), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The built-in level counts whatever the list says. Names are compared byte for byte.
+bool IsMultiplayerLevel(const Level& level) {
+  const std::string& name = level.GetName();
+  if (name == LevelService::kMultiplayerLevelPath) return true;
+  const std::string list = ConfigString(kMultiplayerLevelsKey);
+  return ListCoversLevel(list, name);
+}
+
+void BeginMultiplayerLevel(Level* level) {
+  MultiplayerSessionHost* network = FindMultiplayerSessionHost();
+  if (!network) return;
+  // In the editor the host gets the level and begins its sessions before the set-up call,
+  // which runs in either case.
+  if (ConfigBool("Editor")) {
+    network->SetMultiplayerLevel(level);
+    network->BeginSessions();
+  }
+  network->SetUpMultiplayerLevel(level);
+}
+
+// Only the editor began sessions with the level, so only the editor ends them with it.
+void EndMultiplayerLevel() {
+  if (!ConfigBool("Editor")) return;
+  if (MultiplayerSessionHost* network = FindMultiplayerSessionHost()) network->EndSessions();
+}
+
+}  // namespace
 
 std::string GuidToString(const Guid& guid) { return Platform::UuidToString(guid); }
 
@@ -43,17 +100,7 @@
   Level* created = level.get();
   m_levels.emplace(key, std::move(level));
   created->OnLevelReady();
-  if (created->GetName() == kMultiplayerLevelPath) {
-    if (MultiplayerSessionHost* network = FindMultiplayerSessionHost()) {
-      // In the editor the host gets the level and begins its sessions before the set-up call,
-      // which runs in either case.
-      if (ConfigBool("Editor")) {
-        network->SetMultiplayerLevel(created);
-        network->BeginSessions();
-      }
-      network->SetUpMultiplayerLevel(created);
-    }
-  }
+  if (IsMultiplayerLevel(*created)) BeginMultiplayerLevel(created);
   return created;
 }
 
@@ -103,15 +150,14 @@
   std::unique_ptr<Level> level = std::move(it->second);
   m_levels.erase(it);
   // Read before the move below, which can leave `level` empty.
-  const bool multiplayer = level->GetName() == kMultiplayerLevelPath;
+  const bool multiplayer = IsMultiplayerLevel(*level);
   if (m_pCurrentLevel && m_pCurrentLevel->GetGuid() == guid) {
     // Cleared before the post, so the service no longer names as current a level that now belongs
     // to the message.
     m_pCurrentLevel = nullptr;
     PostMsg(LevelRemovedMsg::Create(MessageType::LevelRemoved, std::move(level)));
   }
-  if (multiplayer && ConfigBool("Editor"))
-    if (MultiplayerSessionHost* network = FindMultiplayerSessionHost()) network->EndSessions();
+  if (multiplayer) EndMultiplayerLevel();
   // A level that was not current dies here; `level` is empty when a message took it.
 }
 
